The tests hold composed and Message to different standards. Joined surrogate halves in longer lists, the widths of integers and zero bytes in texts are checked through composed, although a Message writes values by its own route and could go wrong alone. Please have the same inputs checked through both. Integers should also be covered at each decimal length from 1 to 20 digits, and fixed texts with percent signs or zero bytes should come out unchanged. At compile time, bool, char and nullptr must be refused as a Piece, and a Message must refuse a wrong number of values.

The cases for kinds of text, integers in decimal and halves of a surrogate pair all call composed with a braced list and compare the result with a literal. They say a good deal about composed and nothing direct about Message. The two do not share their outer loop: in extras/Message.h, Message::operator() builds its own string, converts each value to a Piece, calls appendTo and then adds the next fixed text. A mistake in that loop, or in how an argument of a particular type reaches Piece there, leaves every one of these checks green.

The argument types matter because they travel differently. composed receives a list whose elements are already Pieces, while Message receives const references of the deduced types and converts them inside the call. An int8_t, a default std::string_view or a String holding a zero byte should end up the same on both routes, and the tests ought to state that.

The obvious remedy is to copy each expectation and write a Message version beside it. I reject that because it doubles the literals, and the next case added to one list is easily forgotten in the other. Instead I want one small variadic helper, written, that takes the values, passes them to composed, passes them to a Message whose fixed texts are all empty, expects the two strings to be equal and returns the one from composed. The existing comparisons then keep their literals, and only the call on the left changes.

A Message with empty texts is the right counterpart, since its output is the values alone. The number of values is the size of the parameter pack, so Message<sizeof...(Value)> always fits the call. Initialising it with empty braces gives default string_views, which have length zero and add nothing. The helper returns a string rather than taking the expected text as a parameter, so the comparison with the literal stays in the test and a wrong text is still reported at the line that holds the case.

There is one cost. When composed is right and only Message is wrong, the failure is reported at the line inside the helper rather than at the calling line. The report still contains the name of the test and both strings, which should be enough to find the case, so I leave out a trace for each call.

To take one example, composed({high, 1, low}) is compared today with the high half, the digit 1 and the low half, and no Message is involved. With the helper, written(high, 1, low) makes the same comparison for composed, and it also requires a Message<3> with empty texts to keep the halves apart around the digit. Likewise, written("a", high, "", low, "z") requires both routes to give the letter a, the single character U+1F600 and the letter z, even though an empty piece lies between the halves. No expected value changes, so none of the present checks becomes weaker.

The integer cases concentrate on the limits of the types. Counting their digits shows that they cover lengths of 1, 2, 3, 5, 10, 19 and 20, but not 4, 6 to 9 or 11 to 18. A routine that writes decimal digits typically goes wrong where the length changes, which is at a power of ten and at the number just below it. The header also sets kMostDigits to 20, so the longest length deserves a second case besides UINT64_MAX.

A loop covers this more compactly than a table of literals. It starts with power at 10 and zeros at 1, and expects power to be written as a 1 followed by that many zeros, and power - 1 as that many nines. In the first round these are "10" and "9"; in the last, with zeros at 19, they are a 1 with nineteen zeros and a row of nineteen nines. 10^19 still fits in a uint64_t, whose maximum is 18446744073709551615. The multiplication after the last round wraps around, which is well defined for an unsigned type, and the wrapped value is never used. The expected strings are built from repeated characters, so they do not depend on another number formatter.

For texts, the present cases show that a string_view, a std::string and a String keep their zero bytes. The counterpart is a plain literal, which reaches Piece as a const char* and therefore ends at its first zero byte. I want to pin that down with "a\0b" followed by "|", which gives "a|". The contrast with the sv and s forms right above it explains why those suffixes are needed.

Fixed texts need a case of their own, because the helper leaves them empty. I add a Message<2> whose texts contain %d, a zero byte before %s, and two percent signs before an accented letter. Called with 1 and text, it must give "%d 1", the zero byte, "%stext%%" and the letter. The middle fixed text needs the sv suffix and the expected value needs the s suffix, since otherwise each would stop at the zero byte and the check would say less than it appears to.

The static_asserts refuse double, two pointer types and a UTF-16 string. The Piece constructor for integers also excludes bool and char explicitly, and the one for nullptr is deleted, but these asserts do not cover those decisions. If the exclusions were dropped, a char would quietly be written as its numeric code and a bool as 0 or 1, so three more asserts are worthwhile. They need a comment of their own, because bool and char are integral types in C++ and the existing sentence about what is no integer does not describe them.

The header also promises that the compiler checks the number of values. Since operator() is constrained with enable_if on the size of its pack, std::is_invocable_v can observe this without a failing compilation. I assert that Message<0> accepts no argument and refuses one, and that Message<1> accepts one and refuses none or two. The comment at the top of the file should mention the shared route and the wider set of static_asserts, as its present wording would be incomplete. Everything used comes from the standard library or from headers that are already included, so no new include is necessary.

@@ -2,9 +2,10 @@
  * Tests composed, which writes a list of Pieces one after another, and Message<N>, which puts N
  * values between N + 1 fixed texts. Texts of several kinds and integers of any width are accepted,
  * an absent String is written as (null), and percent signs are copied rather than read as formats.
- * A high and a low surrogate that end up side by side are joined into one character. The
- * static_asserts keep floating-point numbers, pointers and UTF-16 strings from becoming a Piece at
- * compile time.
+ * A high and a low surrogate that end up side by side are joined into one character. Most cases of
+ * composed go through written, which has a Message write the same values and compares. The
+ * static_asserts keep floating-point numbers, pointers, UTF-16 strings, bool and char from becoming
+ * a Piece, and a Message from taking a wrong number of values, at compile time.
  */
 #include "extras/Message.h"
 
@@ -23,6 +24,16 @@
 
 constexpr auto kAbsent = std::nullopt;
 
+// The values one behind the other, as composed writes them. Checks that a Message whose texts are
+// all empty writes the same.
+template <typename... Value>
+std::string written(const Value&... values) {
+  const std::string text = composed({values...});
+  const Message<sizeof...(Value)> bare = {};
+  EXPECT_EQ(bare(values...), text) << "Message and composed differ";
+  return text;
+}
+
 TEST(Composed, PutsPiecesOneBehindTheOther) {
   const String text = "text", absent = kAbsent, percents = "%@%d%s%%";
   EXPECT_EQ(composed({}), "");
@@ -37,39 +48,50 @@
 }
 
 TEST(Composed, TakesEveryKindOfText) {
-  EXPECT_EQ(composed({"a", "b"sv, "c"s, String("d"), String()}), "abcd(null)");
-  EXPECT_EQ(composed({"a\0b"sv, "c\0d"s, String("\0"s)}), "a\0bc\0d\0"s);
+  EXPECT_EQ(written("a", "b"sv, "c"s, String("d"), String()), "abcd(null)");
+  EXPECT_EQ(written("a\0b"sv, "c\0d"s, String("\0"s)), "a\0bc\0d\0"s);
+  // A plain literal is a const char* here, so it ends at its first zero byte.
+  EXPECT_EQ(written("a\0b", "|"), "a|");
   // A default string_view adds nothing, unlike a default String, which is absent and is written as
   // (null).
-  EXPECT_EQ(composed({std::string_view(), "|"}), "|");
+  EXPECT_EQ(written(std::string_view(), "|"), "|");
 }
 
 TEST(Composed, WritesIntegersInDecimal) {
   // Needs 33 bits, so it shows that a 64-bit value is written whole.
   const int64_t beyond32Bits = 0x1FFFFFFFF;
-  EXPECT_EQ(composed({0}), "0");
-  EXPECT_EQ(composed({7, ",", 10, ",", -1}), "7,10,-1");
-  EXPECT_EQ(composed({-12}), "-12");
-  EXPECT_EQ(composed({beyond32Bits}), "8589934591");
-  EXPECT_EQ(composed({INT32_MIN, ",", INT32_MAX, ",", UINT32_MAX}),
+  EXPECT_EQ(written(0), "0");
+  EXPECT_EQ(written(7, ",", 10, ",", -1), "7,10,-1");
+  EXPECT_EQ(written(-12), "-12");
+  EXPECT_EQ(written(beyond32Bits), "8589934591");
+  EXPECT_EQ(written(INT32_MIN, ",", INT32_MAX, ",", UINT32_MAX),
             "-2147483648,2147483647,4294967295");
-  EXPECT_EQ(composed({INT16_MIN, ",", UINT16_MAX, ",", int8_t{-128}, ",", uint8_t{255}}),
+  EXPECT_EQ(written(INT16_MIN, ",", UINT16_MAX, ",", int8_t{-128}, ",", uint8_t{255}),
             "-32768,65535,-128,255");
-  EXPECT_EQ(composed({int64_t{0}, ",", INT64_MAX, ",", INT64_MIN}),
+  EXPECT_EQ(written(int64_t{0}, ",", INT64_MAX, ",", INT64_MIN),
             "0,9223372036854775807,-9223372036854775808");
-  EXPECT_EQ(composed({uint64_t{0}, ",", UINT64_MAX}), "0,18446744073709551615");
+  EXPECT_EQ(written(uint64_t{0}, ",", UINT64_MAX), "0,18446744073709551615");
+}
+
+TEST(Composed, WritesEveryNumberOfDigits) {
+  // 10^19, which has 20 digits, is the largest power of ten that fits in 64 bits.
+  uint64_t power = 10;
+  for (size_t zeros = 1; zeros <= 19; ++zeros, power *= 10) {
+    EXPECT_EQ(written(power), "1" + std::string(zeros, '0'));
+    EXPECT_EQ(written(power - 1), std::string(zeros, '9'));
+  }
 }
 
 TEST(Composed, JoinsHalvesOfAPairThatMeet) {
   // Each holds one half of a pair; empty pieces between them do not stop the join, but a reversed
   // order, a number or (null) between them does.
   const String high = units(u"\xD83D"), low = units(u"\xDE00");
-  EXPECT_EQ(composed({high, low}), "\U0001F600");
-  EXPECT_EQ(composed({"a", high, "", low, "z"}), "a\U0001F600z");
-  EXPECT_EQ(composed({low, high}), units(u"\xDE00\xD83D"));
-  EXPECT_EQ(composed({high, high, low, low}), units(u"\xD83D\U0001F600\xDE00"));
-  EXPECT_EQ(composed({high, 1, low}), units(u"\xD83D\x31\xDE00"));
-  EXPECT_EQ(composed({high, String(), low}), units(u"\xD83D(null)\xDE00"));
+  EXPECT_EQ(written(high, low), "\U0001F600");
+  EXPECT_EQ(written("a", high, "", low, "z"), "a\U0001F600z");
+  EXPECT_EQ(written(low, high), units(u"\xDE00\xD83D"));
+  EXPECT_EQ(written(high, high, low, low), units(u"\xD83D\U0001F600\xDE00"));
+  EXPECT_EQ(written(high, 1, low), units(u"\xD83D\x31\xDE00"));
+  EXPECT_EQ(written(high, String(), low), units(u"\xD83D(null)\xDE00"));
 }
 
 TEST(Message, PutsAValueBetweenEachTwoTexts) {
@@ -88,6 +110,9 @@
   EXPECT_EQ(kOne(UINT64_MAX), "<18446744073709551615>");
   EXPECT_EQ(kThree(text, 1, "z"sv), "text=1,z");
   EXPECT_EQ(kThree("a"s, absent, -5), "a=(null),-5");
+  // The fixed texts are copied as they are, percent signs and zero bytes included.
+  constexpr Message<2> kOdd = {{"%d ", "\0%s"sv, "%%\u00E9"}};
+  EXPECT_EQ(kOdd(1, text), "%d 1\0%stext%%\u00E9"s);
 }
 
 TEST(Message, JoinsHalvesOfAPairThatMeet) {
@@ -105,6 +130,16 @@
 static_assert(!std::is_constructible_v<Piece, const void*>);
 static_assert(!std::is_constructible_v<Piece, const int*>);
 static_assert(!std::is_constructible_v<Piece, const std::u16string&>);
+// Neither do bool and char, although C++ counts them among the integers, nor nullptr.
+static_assert(!std::is_constructible_v<Piece, bool>);
+static_assert(!std::is_constructible_v<Piece, char>);
+static_assert(!std::is_constructible_v<Piece, std::nullptr_t>);
+// A Message<N> takes N values, no fewer and no more.
+static_assert(std::is_invocable_v<Message<0>>);
+static_assert(!std::is_invocable_v<Message<0>, int>);
+static_assert(std::is_invocable_v<Message<1>, int>);
+static_assert(!std::is_invocable_v<Message<1>>);
+static_assert(!std::is_invocable_v<Message<1>, int, int>);
 
 }  // namespace
 
